The test that plays the mission level in two engines of one process compares only what WinTheTestLevel returns: the frame counts at which soldiers fall and the level completes, and the player's final x. Two games can drift apart between those moments and still pass. When the check does fail, it shows a few differing numbers, not where the games first went different ways. We want the two wins compared at every frame, with a failure naming the first frame that differs and the state of both games there. A quick test should prove that the comparison notices a changed seed.

ASecondEngineInOneProcessPlaysTheSameGame plays the level in one engine, leaves it on the pause panel, then plays it again in a second engine and expects game.Win() to equal first. Both values are a std::vector<double> from WinTheTestLevel. That vector holds the frame count after each soldier falls, the frame count at completion and the player's x at the end. For a normal win with three soldiers shot, that is five numbers for the whole game.

Those numbers are good for telling one outcome from another, but they are a weak statement of "the same game". Suppose the second engine makes one extra random draw in the middle of a walk, and no kill and no stopping place moves because of it. Both vectors are then equal and the test passes, although the generator has drifted. The next change to the level could turn that drift into a lost fight, and the cause would then be hard to find.

The failure text has the matching problem. Take a second game in which a soldier falls at frame 1501 instead of 1500, because something went differently at frame 212. Under the present check, the output is two lists that disagree in one or more entries, and the earliest hint is 1501. With a state kept for each frame, the comparison reports 212 and prints both games' states there, which is close to the cause. These frame numbers are only an illustration.

ScriptedControls::Frame is the right place to collect the state. It is the one function in this fixture that calls RunFrame, and it already counts frames there. PlayBot steps the game only through that function, so the settling frames in Start and all the frames of the win pass through it. Collecting the state in WinTheTestLevel instead would put it in a header meant for real devices as well, and it would miss the frames before the win begins.

I keep the state of a frame small: the game time, the generator's raw state, the kill count, whether there is an active player, and the player's position. The generator state is the most sensitive of these, because an extra or missing draw shows in it at once, before any soldier or bullet has moved differently. Random.h describes State() as meant for saving and hashing a run, so this use fits it. The game time covers the clock, which is the other process-wide state that this test is about.

The position and the kill count are there for the reader as much as for the comparison. A differing generator state says that the games parted, while the position and the kills tell what was going on at that moment. FindWithTag only finds active objects and may return null, for instance if the player is switched off while in a vehicle. A missing player is therefore recorded as a flag of its own, so that it cannot be mistaken for a player standing at the origin. LevelManager::m_instance is tested before use for a similar reason, since a frame might run without a level.

The comparison is exact, with a defaulted operator== and no tolerance. The existing check already compares the final x exactly, and the frame time is fixed at 1.0 / 60.0, so a tolerance would only hide the drift I want to see. A defaulted comparison is already used in the engine's own headers, in InvokeHandle, so the language version allows it. Reading the state does not disturb the game either: it makes no draw and sets no field.

FirstDifference returns the index of the first frame that differs, or -1 when both games have the same states and the same length. The length matters. If one game is a prefix of the other, std::mismatch stops at the end of the shorter one, and calling that equal would be wrong. For states A, B, C against A, B, the result is 2, and DescribeFrame says for the shorter game that it has ended. For A, B, C against A, B, C, the result is -1.

One ordering detail in the existing test needs care. After the first win, the test taps Escape to leave that engine paused, and the tap runs more frames through the same controls. The second game has no such tap, so the first game's states have to be copied right after its win and before the tap. Otherwise the two sequences would always differ in length. The copy must also outlive the inner scope, because the first engine goes away there, so it is declared next to first.

The existing EXPECT_EQ on the win records stays as it is, and so does the check that FrameCount() reads 59 after Start. The frame comparison comes after the second win, when both sequences cover the same stretch of play. The indices count from 0, as the engine's own frame count does, so index 59 is the last frame that Start runs. A number in a failure message can therefore be compared directly with Time::FrameCount().

A comparison that always answered "same" would pass unnoticed, so it needs a test of its own. That test starts the level twice, one engine after the other, and runs one more frame in each, but seeds the second generator with 2 before that frame. The first 60 states, indices 0 to 59, come from the same default seed and must match. The state at index 60 must differ, because the generators no longer agree, so the expected result is exactly 60. The single number pins both halves: no false difference before the seed changes, and a real one at once after it. It takes 61 frames per engine and no fight, so it is cheap.

The cost elsewhere is small. Every game in this fixture now keeps one small struct per frame, which amounts to a few thousand entries for a game of a minute or two. I considered a switch to turn the recording on only where it is needed, but it would be one more thing to remember for very little memory. The frames counter stays, since Win passes it by reference to WinTheTestLevel and IsWonByInput prints from it.

@@ -2,7 +2,7 @@
 // so a run is the same every time): the player's rifle kills the level's soldiers, and the whole
 // level is won: into the car, out again, two soldiers shot, into the helicopter, the completed
 // panel and the store's unlock; and a second engine in the same process plays that game again
-// exactly.
+// exactly, compared frame by frame.
 
 #include "app/EngineSetup.h"
 #include "engine/core/Time.h"
@@ -11,16 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dz::test {
 namespace {
 
+// What a game is like after one frame: enough to tell two games apart as soon as they part (one
+// draw more or less shows in the generator's state before anything moves differently).
+struct FrameState {
+    double gameTime = 0.0;
+    std::uint64_t random = 0;
+    int killed = 0;
+    bool hasPlayer = false; // an active player is in the scene
+    glm::vec3 player{0.0f};
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState StateNow(const World& world) {
+    FrameState s;
+    s.gameTime = Time::GameTime();
+    s.random = EngineRandom().State();
+    if (LevelManager::m_instance)
+        s.killed = LevelManager::m_instance->m_EnemiesKilled;
+    if (const GameObject* player = world.FindWithTag("Player")) {
+        s.hasPlayer = true;
+        s.player = player->transform.position();
+    }
+    return s;
+}
+
+// The first frame (from 0) at which two games differ, the end of the shorter one included; -1
+// when they are the same.
+int FirstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
+
+std::string DescribeFrame(const std::vector<FrameState>& trace, int frame) {
+    if (frame < 0 || frame >= static_cast<int>(trace.size()))
+        return "the game has ended";
+    const FrameState& s = trace[static_cast<size_t>(frame)];
+    std::ostringstream out;
+    out.precision(9);
+    out << "game time " << s.gameTime << " s, " << s.killed << " killed, ";
+    if (s.hasPlayer)
+        out << "player at (" << s.player.x << ", " << s.player.y << ", " << s.player.z << ")";
+    else
+        out << "no active player";
+    out << ", random state " << std::hex << s.random;
+    return out.str();
+}
+
 struct ScriptedControls : Controls {
     EngineRuntime runtime{EngineOptions{true, nullptr}};
     ScriptedInput& input = runtime.Input().Script();
     int frames = 0;
+    std::vector<FrameState> trace; // one entry for each frame run
 
     World& GetWorld() override { return runtime.GetWorld(); }
     void Look(float x, float y) override {
@@ -36,6 +87,7 @@
     void Frame() override {
         runtime.GetWorld().RunFrame(1.0 / 60.0);
         ++frames;
+        trace.push_back(StateNow(runtime.GetWorld()));
         Look(0.0f, 0.0f); // a mouse moves only while it is moved
     }
 };
@@ -97,15 +149,34 @@
     }
 }
 
+// The frame-by-frame comparison sees a game part from another at the very frame it does: two
+// games are the same while the level settles, and differ in the first frame after a new seed.
+TEST(TestLevelTwice, AnotherSeedPartsTheGamesAtItsFirstFrame) {
+    std::vector<FrameState> first;
+    {
+        TestLevelGame game;
+        ASSERT_TRUE(game.Start());
+        game.bot.Frames(1);
+        first = game.controls.trace;
+    }
+    TestLevelGame game;
+    ASSERT_TRUE(game.Start());
+    EngineRandom().Seed(2u);
+    game.bot.Frames(1);
+    EXPECT_EQ(FirstDifference(first, game.controls.trace), 60) << "Start runs frames 0 to 59";
+}
+
 // The engine's clock and random generator are the process's: a second engine went on with the
 // first one's numbers (its soldiers fought another fight and the player lost it) and started
 // paused when the first was left paused.
 TEST(TestLevelTwice, ASecondEngineInOneProcessPlaysTheSameGame) {
     std::vector<double> first;
+    std::vector<FrameState> firstTrace;
     {
         TestLevelGame game;
         ASSERT_TRUE(game.Start());
         first = game.Win();
+        firstTrace = game.controls.trace; // before the pause, which the second game has not
         game.bot.Tap("Escape"); // left on the pause panel
         ASSERT_EQ(Time::TimeScale(), 0.0f);
     }
@@ -113,6 +184,10 @@
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(Time::FrameCount(), 59) << "the frames count from 0 in each engine";
     EXPECT_EQ(game.Win(), first);
+    const int parted = FirstDifference(firstTrace, game.controls.trace);
+    EXPECT_EQ(parted, -1) << "the games part at frame " << parted
+                          << "\n  first:  " << DescribeFrame(firstTrace, parted)
+                          << "\n  second: " << DescribeFrame(game.controls.trace, parted);
 }
 
 } // namespace
